Setting the radius, size or offset of an active circle or box collider throws its Box2D fixture away and makes a new one. A character that crouches on the ground loses its contacts, and collision-enter is reported again although it touches nothing new. Setting the radius of a box does the same without altering its shape.

An active collider should keep its fixture, its ongoing contacts and any collision-enter calls still waiting through such changes. Queries must see the new geometry at once, the authored mass must hold, and sleeping bodies touching the changed shape must wake.

The three geometry setters share one pattern today: they refuse non-finite input, store the value in `m_def` and call `rebuild`. Unless the collider has a grid or lacks a body, that function calls `removeFixture` without any further condition and then, if `active()` holds, fills a new `b2FixtureDef` and makes a new fixture. A small change of radius therefore costs as much as creating the collider from nothing.

The cost in time matters less than the loss of contacts. Box2D attaches contacts to fixtures, so destroying the fixture ends each contact it has. The new fixture then begins fresh ones in the next step. The world calls its collision-enter handler for each new solid contact, so a character that shrinks while standing on the ground gets a second enter call for ground it never left.

Trigger and layer changes already avoid this, because they alter the existing fixture, as the comment at the top says. Geometry can work the same way. `b2Fixture::GetShape` gives mutable access to the shape, and neither a circle nor a box ever changes its type here. I only have to do by hand the follow-up work that Box2D performs when a fixture is created or destroyed.

I considered putting the in-place path inside `rebuild`, which would leave the setters as they are. However, `PhysicsBody` also calls `rebuild` on its colliders, and its declaration promises to recreate the fixture and the proxy. I prefer to keep that promise. The setters try `reshape` first and fall back to `rebuild` when it returns false, which happens exactly when `m_fixture` is null. Grid colliders, colliders without a body and inactive colliders therefore take the same path as now.

Both paths must produce identical geometry, otherwise a resized collider would differ from one created at that size. I move the shape construction out of `rebuild` into `circleOf` and `boxOf`, and let both paths use them. The clamping to `kMinExtent` and the use of magnitudes for negative values move along unchanged. A size of 0 still gives a half extent of 0.001, whether the box is new or reshaped.

Take an active circle with radius 0.5 and offset (0, 0), and call `setRadius(0.25f)`. Under the present lines the old fixture goes and another one with radius 0.25 appears, without the old contacts. Under the new lines `replaceShape` compares 0.5 with 0.25, finds a difference and assigns the new circle into the shape the fixture already holds. The fixture pointer stays the same, and a contact that still touches simply continues.

Now take a box of size (1, 1) and call `setRadius(2)`. A box ignores the radius, yet today it loses its fixture just the same. With the new lines `boxOf` yields the same four vertices at plus and minus 0.5, `sameShape` returns true, and `reshape` returns before it touches the body. Setting the present size or offset once more ends the same way. I compare the resulting shapes instead of the stored settings, so this case and a size that only changes sign need no special handling.

Replacing the shape is not enough, because Box2D's broad phase still holds the old bounding box. A fixture's own synchronisation function is not public, but `b2Body::SetTransform` refreshes the boxes of all the body's fixtures. Calling it with the body's current position and angle leaves the pose alone and brings the boxes up to date. If the shape outgrows its stored box, the broad phase looks for new pairs in the next step.

Sleep needs care. Destroying a touching solid contact wakes both bodies, and the present code gets that for free. If the contact survives, nobody wakes them, and Box2D skips contacts whose bodies are both asleep. A crate asleep on a static platform would then hang in the air after the platform shrinks. `reshape` therefore wakes its own body and the other body of each contact that involves this fixture. Contacts of other fixtures on the same body are left out.

Mass is the next concern. Box2D recomputes it when a fixture is added or removed, but not when a shape is modified behind its back. The new code calls `ResetMassData` itself, so that the centre and the inertia follow the new geometry, and the setters then call `applyMass`, which restores the authored mass just as the end of `rebuild` does. After a change that left the shape alone, `applyMass` merely runs again on data it has already scaled, which should be harmless; the present code already calls it when an inactive collider is resized.

The world's own query tree is handled by `syncProxy`, which already computes the bounding box from the fixture's shape. A shape that grows out of its stored box fails the `Contains` test and reaches `MoveProxy`, even if its centre stays put. A changed offset moves the centre and gets there as well. The proxy is the same one as before, so the per-layer count needs no adjustment.

One imprecision remains, and I accept it. A circle that shrinks about an unchanged centre is still inside its stored box, so `syncProxy` returns early and the box stays larger than necessary until the centre moves. The stored boxes are already larger than the shapes by design, so queries probably test the shape itself afterwards, and the price is an occasional extra test. Forcing a tighter box would work against the early return that protects a standing character's grown box. I extend the comments there to cover both cases.

There is a second visible difference for callers. `rebuild` probably discards collision-enter calls still queued for the collider, through the world's `dropEventsOf`, because the fixture disappears. With the fixture kept there is no reason to discard them, so a handler that resizes a collider no longer swallows the remaining calls for it. The `Collider` object outlives the resize in either case, so a queued pointer stays valid.

A test should put a dynamic circle on static ground, step until it has landed, shrink it slightly and step on, expecting the same `fixture()` pointer and a single enter call for each side. A second one should let a body fall asleep on a static box, reduce the box's height and check that the body comes down. A third should enlarge a circle and query a point that only the new radius covers, with no step in between, through both `raycast` and `raycastBox2d`. The mass reported by `b2Body` should equal the authored one after each of these changes.

@@ -1,8 +1,9 @@
 /*
  * Keeps one shape's settings in step with two things derived from them: a Box2D fixture for
- * contacts and a proxy in the world's own query tree. Geometry changes go through rebuild, which
- * discards both and makes them again only while the collider is active; trigger and layer changes
- * alter the existing fixture in place. A collider with a grid has neither, and passes trigger,
+ * contacts and a proxy in the world's own query tree. Geometry, trigger and layer changes alter the
+ * existing fixture in place, so that its contacts go on. Creation, enabling and disabling go through
+ * rebuild, which discards both and makes them again only while the collider is active. A collider
+ * with a grid has neither, and passes trigger,
  * enabled and layer changes on to the GridShape. The world's count of shapes per layer must follow
  * the proxy whenever it is created, moved to another layer or destroyed.
  */
@@ -24,6 +25,59 @@
 namespace {
 // Box2D rejects degenerate shapes with an assert; keep every size usable.
 constexpr float kMinExtent = 0.001f;
+
+b2CircleShape circleOf(const ColliderDef& def) {
+    b2CircleShape circle;
+    circle.m_p.Set(def.offset.x, def.offset.y);
+    circle.m_radius = std::max(std::fabs(def.radius), kMinExtent);
+    return circle;
+}
+
+b2PolygonShape boxOf(const ColliderDef& def) {
+    // Negative sizes count by magnitude, and a size of 0 gives a half extent of 0.001, a box 0.002
+    // wide.
+    float hx = std::max(std::fabs(def.size.x) * 0.5f, kMinExtent);
+    float hy = std::max(std::fabs(def.size.y) * 0.5f, kMinExtent);
+    b2PolygonShape box;
+    box.SetAsBox(hx, hy, b2Vec2(def.offset.x, def.offset.y), 0);
+    return box;
+}
+
+bool sameShape(const b2CircleShape& a, const b2CircleShape& b) {
+    return a.m_p == b.m_p && a.m_radius == b.m_radius;
+}
+bool sameShape(const b2PolygonShape& a, const b2PolygonShape& b) {
+    return a.m_count == b.m_count && std::equal(a.m_vertices, a.m_vertices + a.m_count, b.m_vertices);
+}
+
+// False when the fixture's shape is the wanted one already.
+template <class Shape>
+bool replaceShape(b2Fixture* fixture, const Shape& wanted) {
+    Shape& held = *static_cast<Shape*>(fixture->GetShape());
+    if (sameShape(held, wanted)) return false;
+    held = wanted;
+    return true;
+}
+
+// Gives an existing fixture the definition's geometry, keeping its contacts. Returns false when
+// there is no fixture. The caller still has to sync the query proxy and apply the authored mass.
+bool reshape(b2Fixture* fixture, const ColliderDef& def) {
+    if (!fixture) return false;
+    bool changed = def.shape == ColliderShape::Circle ? replaceShape(fixture, circleOf(def))
+                                                      : replaceShape(fixture, boxOf(def));
+    if (!changed) return true;
+    b2Body* body = fixture->GetBody();
+    // Placing the body where it already is makes Box2D refresh its broad-phase boxes.
+    body->SetTransform(body->GetPosition(), body->GetAngle());
+    // Box2D skips contacts between sleeping bodies: a body asleep on a shape that shrank would
+    // otherwise hang in the air.
+    body->SetAwake(true);
+    for (b2ContactEdge* e = body->GetContactList(); e; e = e->next)
+        if (e->contact->GetFixtureA() == fixture || e->contact->GetFixtureB() == fixture)
+            e->other->SetAwake(true);
+    body->ResetMassData();
+    return true;
+}
 }  // namespace
 
 Collider::Collider(PhysicsWorld& world, PhysicsBody* body, GridShape* grid, const ColliderDef& def)
@@ -50,17 +104,23 @@
 void Collider::setRadius(float r) {
     if (refused(r)) return;
     m_def.radius = r;
-    rebuild();
+    if (!reshape(m_fixture, m_def)) return rebuild();
+    syncProxy();
+    m_body->applyMass();
 }
 void Collider::setSize(Vec2 s) {
     if (refused(s.x, s.y)) return;
     m_def.size = s;
-    rebuild();
+    if (!reshape(m_fixture, m_def)) return rebuild();
+    syncProxy();
+    m_body->applyMass();
 }
 void Collider::setOffset(Vec2 o) {
     if (refused(o.x, o.y)) return;
     m_def.offset = o;
-    rebuild();
+    if (!reshape(m_fixture, m_def)) return rebuild();
+    syncProxy();
+    m_body->applyMass();
 }
 void Collider::setTrigger(bool on) {
     // Without a fixture the flag is only stored, and the next rebuild copies it into the new one.
@@ -157,6 +217,8 @@
     }
 }
 
+// A new fixture begins its contacts anew, so the geometry setters come here only when there is no
+// fixture to reshape.
 void Collider::rebuild() {
     if (m_grid || !m_body) return;
     // The setters refuse such values, so they can only come from the definition given at creation.
@@ -170,21 +232,13 @@
     }
     removeFixture();
     if (active()) {
-        b2CircleShape circle;
-        b2PolygonShape box;
+        const b2CircleShape circle = circleOf(m_def);
+        const b2PolygonShape box = boxOf(m_def);
         b2FixtureDef fd;
-        if (m_def.shape == ColliderShape::Circle) {
-            circle.m_p.Set(m_def.offset.x, m_def.offset.y);
-            circle.m_radius = std::max(std::fabs(m_def.radius), kMinExtent);
+        if (m_def.shape == ColliderShape::Circle)
             fd.shape = &circle;
-        } else {
-            // Negative sizes count by magnitude, and a size of 0 gives a half extent of 0.001, a
-            // box 0.002 wide.
-            float hx = std::max(std::fabs(m_def.size.x) * 0.5f, kMinExtent);
-            float hy = std::max(std::fabs(m_def.size.y) * 0.5f, kMinExtent);
-            box.SetAsBox(hx, hy, b2Vec2(m_def.offset.x, m_def.offset.y), 0);
+        else
             fd.shape = &box;
-        }
         // The density only has to be positive, so that Box2D derives a mass and inertia for
         // applyMass to rescale to the authored mass.
         fd.density = 1;
@@ -213,11 +267,12 @@
     // a character running on inside its box for a few frames instead of being re-inserted every frame.
     const b2Vec2 center = aabb.GetCenter();
     // Not moved since: the grown box stays as it is (the tree would shrink it back to the shape).
+    // A shape made smaller about the same centre stops here too; its stored box still contains it.
     if (center.x == m_proxyCenter.x && center.y == m_proxyCenter.y &&
         m_world->m_queryTree->GetFatAABB(m_proxy).Contains(aabb))
         return;
-    // A box turning about its own centre can outgrow its stored box without the centre moving; it
-    // arrives here with a zero displacement.
+    // A box turning about its own centre, or a shape given a larger radius or size, can outgrow its
+    // stored box without the centre moving; it arrives here with a zero displacement.
     m_world->m_queryTree->MoveProxy(m_proxy, aabb, center - b2Vec2(m_proxyCenter.x, m_proxyCenter.y));
     m_proxyCenter = {center.x, center.y};
 }
